checkLevelPlayable holds the whole playability check in one long function: finding the head, tracing the snake, checking the body, flooding for food, checking the border and testing the first step. The stages share loose coordinates and repeat the same bounds tests and index arithmetic, so one rule is hard to read or change without studying the others. Restructure the check so that each rule stands on its own with its inputs plain, and positions are handled in one consistent way. Callers must notice nothing: the same levels pass, and failures give the same messages in the same order.

checkLevelPlayable does six jobs in one body. It counts heads, traces the snake, looks for stray body blocks, floods the map for food, checks the edges and tests the head's first step. Each job is short and correct as far as I can read it. The trouble is that they all live in one scope, so headX, headY, taken, length, kSteps and reached stay in reach long after the stage that made them, and a reader has to work out which later stage still depends on which.

The second source of friction is position handling. The trace and the flood each spell out the same four-way bounds test on nx and ny. The expression that turns a column and a row into an index, with its static_cast to size_t, is written by hand in the trace, in the food check and in the first-step test. The flood goes further and packs a position into a single int, then unpacks it with a remainder and a division. These are three habits for one idea, and a swapped x and y in any of them would compile without complaint.

The first-step test also has a hidden dependency. Its isFree lambda calls level.at on the neighbour of the head without any bounds test. That is safe today only because the edge loops run earlier: a head counts as passable, so a head in an outer row or column is rejected before isFree runs. Nothing at the lambda says so, and anyone who reorders the rules could turn it into a read outside the cells.

I want one function per rule and a very small vocabulary for positions. A Cell struct holds x and y, and neighbour, isInside and indexOf cover the three operations that the trace, the flood and the first-step test need. The steps become Cell values too, so kSteps and kAhead move to the top of the file with a comment on their order. That order matters for kSteps, because the trace takes the first match among right, below, left and above.

The alternative I considered is a class that holds the level, the head, the trace and the error as members, with one method per rule. It would shorten the signatures, but it would keep the present problem in another form, since every method could read every member. With free functions the parameters state the dependencies: checkBody needs the trace, checkFood needs the head, checkBorder needs only the level, and checkFirstStep needs both the head and the trace. The file already keeps small free predicates in an unnamed namespace, so this also fits its style.

I also considered a table of rule functions that checkLevelPlayable loops over. The rules do not share a signature, so a table would force unused parameters on some of them. A chain of && says the same thing more directly: it stops at the first rule that fails, and that rule has already written its message into error.

The order of that chain is part of the behaviour. A level can break several rules at once, and the message names only the first one found. So findHead comes first, then checkBody, with stray body blocks ahead of the missing body. After it comes checkFood, with unreachable food ahead of no food at all, then checkBorder, and checkFirstStep comes last. A map that has no food and an open edge must still answer "no food".

The trace result needs two values, the marked cells and the length, so traceSnake returns a small SnakeTrace struct. Returning only the marks and counting them later would work, but the length falls out of the loop anyway. The loop itself keeps its greedy form, because the comment there says that it follows the way the game traces the snake. At a fork it therefore still follows one branch, and checkBody still rejects the body blocks on the other.

For the flood I store Cell values in place of packed ints and call the container pending, because it is used as a stack while its present name is queue. The set of reached cells does not depend on the visiting order, as the comment there already notes. A Cell is two ints, so each pending entry takes twice the space, which is small beside clearer code. checkFood calls the flood itself, so its result does not leak into the rules that follow.

In checkFirstStep I give isFree a call to isInside before it reads anything. In checkLevelPlayable this makes no difference to any result, since checkBorder has already rejected a head on the edge. It does let the function be read and trusted without knowing what ran before it. The test for floor, food and items becomes isFloorOrItem, next to the other block predicates, with the same numbers: 1, 2 and 10 to 13.

As a first example, take three rows: "######", "#B>.o#" and "######". The width is 6 and the head is at column 2, row 1, which is index 8. Under the present lines the trace finds floor to the right and wall below, then takes the body at index 7, so length is 2. The flood reaches indexes 7 to 10, which include the food at index 10. The heading is 1, the cell ahead is floor, and the function returns true. Under the new lines findHead gives {2, 1}, indexOf gives 8, traceSnake gives the same mark and length, and each rule returns true.

As a second example, change the middle row to "#B>#o#". The flood now stops at indexes 7 and 8, and the food at index 10 is not marked. The present code returns false with "food at column 4, row 1 cannot be reached". The new checkFood looks up indexOf for {4, 1}, which is again 10, finds it unmarked and builds the same text from cx and cy. The head is blocked to the right as well, but that rule never gets its turn in either form.

Callers need no change. The level compiler runs the check only when its check option is on, the balance tool runs it on its starting level, and tests run it on level files. All of them use the signature and the error string, and both stay. The new functions sit in an unnamed namespace, so the header has nothing to declare and no other file can come to depend on them.

Tests should keep going through checkLevelPlayable, because that is the promise to callers. The two examples above are worth pinning, along with a fork whose second branch is rejected and a head with no body. I would also pin levels with two faults, such as missing food plus an open edge, since a wrong order in the chain is the likeliest slip here and a level with a single fault would not reveal it. A head boxed in on three sides, tried once for each of the four headings, would guard kAhead and the sideways steps.

@@ -23,6 +23,31 @@
 }
 bool isHead(int block) {
     return block >= 6 && block <= 9;
+}
+// Floor, food and items: what a head can step onto.
+bool isFloorOrItem(int block) {
+    return block == 1 || block == 2 || (block >= 10 && block <= 13);
+}
+
+// A position in the map, or the step from one position to another.
+struct Cell {
+    int x, y;
+};
+
+// The steps to the four neighbours, in the order the snake is traced: right, below, left, above.
+const Cell kSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// The step ahead for each head block from 6 on: up, right, down, left.
+const Cell kAhead[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+Cell neighbour(Cell cell, Cell step) {
+    return {cell.x + step.x, cell.y + step.y};
+}
+bool isInside(const LevelSource& level, Cell cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < level.width && cell.y < level.height;
+}
+// Where the cell lies in level.cells, and in every vector of marks of the same size.
+size_t indexOf(const LevelSource& level, Cell cell) {
+    return static_cast<size_t>(cell.y * level.width + cell.x);
 }
 
 } // namespace
@@ -151,87 +176,107 @@
     return true;
 }
 
+namespace {
+
 // Counts the heads but keeps the position of the first one only, which is enough once exactly one
 // is required.
-bool checkLevelPlayable(const LevelSource& level, std::string& error) {
-    int headX = -1, headY = -1;
+bool findHead(const LevelSource& level, Cell& head, std::string& error) {
     int heads = 0;
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x)
             if (isHead(level.at(x, y))) {
-                if (heads++ == 0) {
-                    headX = x;
-                    headY = y;
-                }
+                if (heads++ == 0)
+                    head = {x, y};
             }
     if (heads != 1) {
         error = heads == 0 ? "no snake head" : "more than one snake head";
         return false;
     }
-
-    // The snake is traced from the head as the game traces it: the first
-    // snake block among right, below, left, above.
-    std::vector<uint8_t> taken(level.cells.size(), 0);
+    return true;
+}
+
+// The snake as traced from its head.
+struct SnakeTrace {
+    std::vector<uint8_t> taken; // 1 for each cell the snake lies on
+    int length = 0;             // segments, counting the head too
+};
+
+// The snake is traced from the head as the game traces it: the first
+// snake block among right, below, left, above.
+SnakeTrace traceSnake(const LevelSource& level, Cell head) {
+    SnakeTrace snake;
+    snake.taken.assign(level.cells.size(), 0);
     // Greedy trace: from each cell it moves to the first untraced snake block among right, below,
-    // left and above, and stops when none is left. length counts the head too.
-    int x = headX, y = headY, length = 1;
-    taken[static_cast<size_t>(y * level.width + x)] = 1;
-    static const int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // left and above, and stops when none is left.
+    Cell cell = head;
+    snake.taken[indexOf(level, cell)] = 1;
+    snake.length = 1;
     for (bool found = true; found;) {
         found = false;
         for (const auto& step : kSteps) {
-            const int nx = x + step[0], ny = y + step[1];
-            if (nx < 0 || ny < 0 || nx >= level.width || ny >= level.height)
+            const Cell next = neighbour(cell, step);
+            if (!isInside(level, next))
                 continue;
-            const size_t i = static_cast<size_t>(ny * level.width + nx);
-            if (isSnakeBlock(level.at(nx, ny)) && !taken[i]) {
-                taken[i] = 1;
-                x = nx;
-                y = ny;
-                ++length;
+            const size_t i = indexOf(level, next);
+            if (isSnakeBlock(level.cells[i]) && !snake.taken[i]) {
+                snake.taken[i] = 1;
+                cell = next;
+                ++snake.length;
                 found = true;
                 break;
             }
         }
     }
-    // A body block the trace never reached is off to the side of the snake or cut off from it. For
-    // example, at a fork the trace follows only the branch found first.
+    return snake;
+}
+
+// A body block the trace never reached is off to the side of the snake or cut off from it. For
+// example, at a fork the trace follows only the branch found first.
+bool checkBody(const LevelSource& level, const SnakeTrace& snake, std::string& error) {
     for (size_t i = 0; i < level.cells.size(); ++i)
-        if (level.cells[i] == 5 && !taken[i]) {
+        if (level.cells[i] == 5 && !snake.taken[i]) {
             error = "a snake body block is not part of the snake";
             return false;
         }
-    if (length < 2) {
+    if (snake.length < 2) {
         error = "the snake has no body";
         return false;
     }
-
-    // Everything the head can reach; food must all be among it.
+    return true;
+}
+
+// Marks with 1 each cell that can be reached from start over passable blocks.
+std::vector<uint8_t> floodFrom(const LevelSource& level, Cell start) {
     std::vector<uint8_t> reached(level.cells.size(), 0);
     // The flood uses a stack, which reaches the same cells as a queue would.
-    std::vector<int> queue = {headY * level.width + headX};
-    reached[static_cast<size_t>(queue[0])] = 1;
-    while (!queue.empty()) {
-        const int cell = queue.back();
-        queue.pop_back();
-        const int cx = cell % level.width, cy = cell / level.width;
+    std::vector<Cell> pending = {start};
+    reached[indexOf(level, start)] = 1;
+    while (!pending.empty()) {
+        const Cell cell = pending.back();
+        pending.pop_back();
         for (const auto& step : kSteps) {
-            const int nx = cx + step[0], ny = cy + step[1];
-            if (nx < 0 || ny < 0 || nx >= level.width || ny >= level.height)
+            const Cell next = neighbour(cell, step);
+            if (!isInside(level, next))
                 continue;
-            const int next = ny * level.width + nx;
-            if (!reached[static_cast<size_t>(next)] && isPassable(level.at(nx, ny))) {
-                reached[static_cast<size_t>(next)] = 1;
-                queue.push_back(next);
-            }
-        }
-    }
+            const size_t i = indexOf(level, next);
+            if (!reached[i] && isPassable(level.cells[i])) {
+                reached[i] = 1;
+                pending.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// There must be food, and all of it must be among what the head can reach.
+bool checkFood(const LevelSource& level, Cell head, std::string& error) {
+    const std::vector<uint8_t> reached = floodFrom(level, head);
     int food = 0;
     for (int cy = 0; cy < level.height; ++cy)
         for (int cx = 0; cx < level.width; ++cx)
             if (level.at(cx, cy) == 2) {
                 ++food;
-                if (!reached[static_cast<size_t>(cy * level.width + cx)]) {
+                if (!reached[indexOf(level, {cx, cy})]) {
                     error = "food at column " + std::to_string(cx) + ", row " + std::to_string(cy) +
                             " cannot be reached";
                     return false;
@@ -241,7 +286,11 @@
         error = "no food";
         return false;
     }
-    // A map without a closed wall border would let the snake leave it.
+    return true;
+}
+
+// A map without a closed wall border would let the snake leave it.
+bool checkBorder(const LevelSource& level, std::string& error) {
     for (int cx = 0; cx < level.width; ++cx)
         if (isPassable(level.at(cx, 0)) || isPassable(level.at(cx, level.height - 1))) {
             error = "the map's top or bottom edge is open";
@@ -252,24 +301,42 @@
             error = "the map's left or right edge is open";
             return false;
         }
-    // The first step comes before the player can steer: a head that can
-    // neither go on nor turn by itself dies on it.
-    const int heading = level.at(headX, headY) - 6; // up, right, down, left
-    static const int kAhead[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    auto isFree = [&](int dx, int dy) {
-        const int block = level.at(headX + dx, headY + dy);
-        // Only floor, food and items count as free for the first step, and only if no traced snake
-        // segment lies there.
-        const bool floorOrItem = block == 1 || block == 2 || (block >= 10 && block <= 13);
-        return floorOrItem && !taken[static_cast<size_t>((headY + dy) * level.width + headX + dx)];
+    return true;
+}
+
+// The first step comes before the player can steer: a head that can
+// neither go on nor turn by itself dies on it.
+bool checkFirstStep(const LevelSource& level, Cell head, const SnakeTrace& snake,
+                    std::string& error) {
+    // Only floor, food and items count as free for the first step, and only if no traced snake
+    // segment lies there.
+    auto isFree = [&](Cell step) {
+        const Cell next = neighbour(head, step);
+        if (!isInside(level, next))
+            return false;
+        const size_t i = indexOf(level, next);
+        return isFloorOrItem(level.cells[i]) && !snake.taken[i];
     };
-    const int ax = kAhead[heading][0], ay = kAhead[heading][1];
-    // (ay, ax) and (-ay, -ax) are the two sideways neighbours. A head facing right, (1, 0), is
-    // checked ahead at (1, 0), then at (0, 1) below and (0, -1) above.
-    if (!isFree(ax, ay) && !isFree(ay, ax) && !isFree(-ay, -ax)) {
-        error = "the snake head at column " + std::to_string(headX) + ", row " +
-                std::to_string(headY) + " faces a wall or its own body with no way to turn";
-        return false;
-    }
-    return true;
-}
+    const Cell ahead = kAhead[level.at(head.x, head.y) - 6];
+    // Swapping x and y of the step ahead gives one sideways step, and negating both gives the
+    // other. A head facing right, (1, 0), is checked ahead at (1, 0), then at (0, 1) below and
+    // (0, -1) above.
+    if (!isFree(ahead) && !isFree({ahead.y, ahead.x}) && !isFree({-ahead.y, -ahead.x})) {
+        error = "the snake head at column " + std::to_string(head.x) + ", row " +
+                std::to_string(head.y) + " faces a wall or its own body with no way to turn";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The rules run in a fixed order, and error names the first one that the level breaks.
+bool checkLevelPlayable(const LevelSource& level, std::string& error) {
+    Cell head = {-1, -1};
+    if (!findHead(level, head, error))
+        return false;
+    const SnakeTrace snake = traceSnake(level, head);
+    return checkBody(level, snake, error) && checkFood(level, head, error) &&
+           checkBorder(level, error) && checkFirstStep(level, head, snake, error);
+}
